The fixture in the clip reader tests always answers the user's defaults for new pending files with diarisation on and language "en-GB". A reader that hard-coded those two values, or kept the answers from an earlier clip, would therefore pass. Let a test choose the defaults, keeping today's values when it does not. Then check that a simple, a compound, a multicam and a synchronized clip each become a pending file with the defaults in force when that clip is read. Users can change these preferences between imports, so a stale or fixed value would be wrong.

The fixture's constructor gives the reader two callbacks, `defaultDiarisation` and `defaultLanguage`. Today both are captureless lambdas that return constants: `true` and "en-GB". The comment above them says every pending file is expected to carry these values, but no test built on this fixture can change what the callbacks answer. The user preference is a fixed input, so the tests cannot tell whether the reader actually asks for it.

Take an `asset-clip` named "Plain" that refers to the tone. Under the present lines the callbacks answer `true` and "en-GB". A correct reader gives a file with those values, and so does a reader that ignores the callbacks and writes the same constants. If a test can set the defaults to `false` and "fr-FR" before that read, the correct reader gives `false` and "fr-FR", while the constant one still gives `true` and "en-GB" and fails.

The second risk is staleness. `FCPXClipReader::Services` declares the defaults as functions rather than plain values, which tells me they are meant to be asked when needed. `FCPXClipReader::read` is also const, so I expect each read to ask again, and one reader should follow a preference that changes during its lifetime. To pin that down, the same reader has to read several clips with different answers in between. Building a new reader for each clip would hide the very mistake I want to catch.

The smallest way to get there is to keep the two answers as fixture members and let the lambdas capture `this`. The members start as `true` and "en-GB", so a test that leaves them alone gets exactly the answers it gets now. Capturing `this` is safe because the fixture owns the reader through a `unique_ptr`, so the callbacks do not outlive it. I considered passing the defaults as parameters of the fixture's read helper, but that would suggest they belong to the clip, when they are user settings the reader fetches through its services.

The new test is a table of four clips, one each of `asset-clip`, `ref-clip`, `mc-clip` and `sync-clip`. The header describes the callbacks as the user's defaults for new pending files, without separating simple clips from complex ones, so all four kinds should carry them. Each row also states the expected file type: 2, 6, 3 and 4. That proves the row really went through the kind it claims to cover, and did not end up as a simple file with the right defaults.

The order of the rows matters. Diarisation goes off, on, off, on, and the language goes "fr-FR", "de-DE", "es-ES", "en-GB", so both values differ from the previous row each time. If the answers were kept from the first read, the second row would expect `true` and "de-DE" but get `false` and "fr-FR", and both checks would fail. The last row returns to the fixture's usual values, which shows that going back works as well. Each check prints the clip's name, so a failure points to its row.

I also want the existing complex-clip test to state the ordinary defaults for its "Scene 4" file, next to the editor names. The lines there check the type and the names but say nothing about diarisation or language. Two more checks there cover a compound clip read with untouched defaults, which the new table does not do because it sets them before every read.

Some things I leave out on purpose. I do not check an empty language, because nothing here says what the reader should do with one. I also do not cover callbacks that are not set at all, since that is a separate question from which value is carried. The composed assets come from the fake model services, which is enough here because the table looks only at the type and the two defaults. The reader itself needs no change, because its interface already supports this behaviour.

@@ -30,10 +30,10 @@
         // The layout is "F" followed by the number of media files. One file gives "F1" and two
         // give "F2", which is how the tests below check how many files reached the layout.
         readerServices.audioLayoutType = [](const QVMediaFileList& files) { return QStringLiteral("F%1").arg(files.size()); };
-        // These two defaults are what every pending file is expected to carry: diarisation on and
-        // language "en-GB".
-        readerServices.defaultDiarisation = [] { return true; };
-        readerServices.defaultLanguage = [] { return QStringLiteral("en-GB"); };
+        // Both defaults are answered from the members below, so a test can change them between two
+        // reads. Every pending file is expected to carry what they answer.
+        readerServices.defaultDiarisation = [this] { return defaultDiarisation; };
+        readerServices.defaultLanguage = [this] { return defaultLanguage; };
         reader = std::make_unique<FCPXClipReader>(ad, readerServices);
     }
 
@@ -61,6 +61,9 @@
     qv::ManualDispatcher main;
     AppDelegate ad;
     FakeServices services;
+    // The user's defaults for new pending files, as the reader is told them when it asks.
+    bool defaultDiarisation = true;
+    QString defaultLanguage = QStringLiteral("en-GB");
     std::unique_ptr<FCPXClipReader> reader;
     std::shared_ptr<QVXMLDocument> document;
 };
@@ -119,6 +122,9 @@
     EXPECT_EQ(file.fileType, 6);
     EXPECT_EQ(file.fcpxClipName, "Scene 4");
     EXPECT_EQ(file.fcpxEventName, "Day 1");
+    // The user's defaults go to complex clips as they do to simple ones.
+    EXPECT_TRUE(file.diarisation);
+    EXPECT_EQ(file.language, "en-GB");
     // A complex clip carries no asset uid; the clip and event names stand for it.
     EXPECT_TRUE(file.fcpxUID.isEmpty());
     EXPECT_EQ(file.mediaFiles.size(), 2u);
@@ -137,6 +143,41 @@
     ASSERT_TRUE(sync.file);
     EXPECT_EQ(sync.file->fileType, 4);
     EXPECT_FALSE(sync.file->hasVideo);
+}
+
+// One reader reads every kind of clip while the user's defaults change in between. Both defaults
+// differ from one case to the next, so an answer kept from an earlier read would show.
+TEST_F(FCPXClipReaderTest, PendingFilesTakeTheDefaultsOfTheirOwnRead)
+{
+    const QString media = "<media id=\"m1\"><sequence format=\"r1\"><spine><asset-clip ref=\"video\" duration=\"2s\"/>"
+                          "</spine></sequence></media>"
+                          "<media id=\"m2\"><multicam format=\"r1\">"
+                          "<mc-angle angleID=\"A\"><asset-clip ref=\"video\" duration=\"2s\"/></mc-angle>"
+                          "<mc-angle angleID=\"B\"><asset-clip ref=\"tone\" duration=\"3s\"/></mc-angle></multicam></media>";
+    struct Case {
+        const char* clip;
+        const char* name;
+        std::int64_t fileType;
+        bool diarisation;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"<asset-clip name=\"Plain\" ref=\"tone\" duration=\"3s\"/>", "Plain", 2, false, "fr-FR"},
+        {"<ref-clip name=\"Compound\" ref=\"m1\" duration=\"2s\"/>", "Compound", 6, true, "de-DE"},
+        {"<mc-clip name=\"Multicam\" ref=\"m2\" duration=\"3s\"><mc-source angleID=\"A\" srcEnable=\"video\"/>"
+         "<mc-source angleID=\"B\" srcEnable=\"audio\"/></mc-clip>", "Multicam", 3, false, "es-ES"},
+        {"<sync-clip name=\"Synced\" duration=\"2s\"><asset-clip ref=\"tone\" duration=\"2s\"/></sync-clip>", "Synced", 4, true,
+         "en-GB"},
+    };
+    for (const Case& c : cases) {
+        defaultDiarisation = c.diarisation;
+        defaultLanguage = c.language;
+        FCPXClipResult result = read(c.clip, c.name, media);
+        ASSERT_TRUE(result.file) << c.name;
+        EXPECT_EQ(result.file->fileType, c.fileType) << c.name;
+        EXPECT_EQ(result.file->diarisation, c.diarisation) << c.name;
+        EXPECT_EQ(result.file->language, c.language) << c.name;
+    }
 }
 
 TEST_F(FCPXClipReaderTest, UnusableClipsAreRefusedOrNamed)
